The way a photo's result is put together and reported in the folder batch is repetitive and easy to break. EditOne spells out the "failed <input>: " wording at four returns. After loading, each early return has to remember to pass on the warnings gathered so far, or they are lost without notice. The progress display then takes the result as four loose arguments and prints its summary from bare numeric indices. Please simplify this so that warnings are kept however a photo ends. Messages, counts, their order and the exit code must stay exactly as they are.

EditOne takes one planned photo through load, steps and save, and returns a Result with an outcome, a line, a list of warnings and a damaged flag. It has seven early returns and one final return. Each early return builds a fresh Result with braces, so each one decides again which fields to carry. I want to keep the behaviour and remove that repeated decision.

The repetition has two layers. The first is wording: four returns start their line with "failed ", then the input path, then ": ". The three skipping returns follow the same pattern with a different opening, namely "not edited ", "skipped " and "not saved ". So all seven lines have one shape: what happened, the input, a colon and the reason. Only the final "written " line is different, because it names the output and gives no reason.

The second layer matters more. Once the photo is loaded, a local result already collects the damage warning and the loader's notes. The three early returns after that point do not return this local. They build another Result and move result.warnings into it by hand. The warnings member has a default of an empty list, so a return that leaves out the third element still compiles and the user silently loses the warnings. Nothing is lost today, but the next failure case added there could easily get it wrong.

The reporting side has a similar weakness. The worker loop receives a Result and immediately takes it apart, passing outcome, line, warnings and damaged to BatchProgress::done as four arguments. These are exactly the four members of the struct. The split probably exists only because Result is declared further down than BatchProgress. Moving the struct up beside Outcome lets done accept the whole value, and the worker loop shrinks to a single call.

In EditOne I declare one Result at the top and fill it in as the photo moves along. A small local lambda, notWritten, sets the outcome and the line on that same object and returns it. Two thin lambdas, failed and skipped, fix the outcome, and failed also fixes the opening word. Every early return then hands back the object that holds the warnings, so there is nothing left to remember at the return itself.

I considered keeping the separate brace-built results and adding only a function that formats the "failed" line. That would remove the repeated text but leave the manual transfer of the warnings, which is the fragile part. I also considered giving done the warnings through a separate call, but then one photo's warnings and its line would be printed under two acquisitions of m_lock, and another job's output could come between them. One Result passed to one locked call avoids that.

Take a damaged input trip/a.jpg whose step fails with the reason "crop: outside the photo". The present code puts "warning: trip/a.jpg is damaged: part of the picture may be missing" into result.warnings and then moves that list into a new Failed result with the line "failed trip/a.jpg: crop: outside the photo". With the new code the same warning is already in the object, and failed(why) sets the same line on it. The printed text and its order are identical.

For a skip, take in/b.png with the output out/b.png already there and overwrite off. Today the line is "skipped in/b.png: out/b.png exists (--overwrite replaces it)". The new call passes "skipped" as the opening and "out/b.png exists (--overwrite replaces it)" as the reason, and the lambda joins them with a space, the input and ": ". The result is the same string. Nothing has been loaded at this point, so the warnings list is empty, as it is now.

One internal detail does change. A photo that is damaged and then fails, or is cancelled before the save, now returns with damaged still true, whereas the freshly built Result has it false. This has no visible effect, because done increments m_damaged only when the outcome is Written and the damaged flag is set. I keep that condition as it stands, and its comment should say plainly that only written photos are counted as damaged.

I give outcome a default of Outcome::Failed. Today the member has no initialiser, which is harmless while every Result is built with braces, but the object now exists before its outcome is known. Failed is the safe starting value: if a later change forgets to set the outcome, the photo is not counted as written. The successful path sets Outcome::Written and the "written " line only after SavePhoto has reported success.

The loader's notes and the saver's notes are both turned into warnings by the same short loop, once with the input path in front and once with the output path. Since Result now sits in one place with its meaning written down, I put that loop there as a member, warnOfNotes, which takes the file name and the notes. The order is unchanged: the damage warning first, then the loader's notes, then the saver's notes.

The summary in finish reads m_counts[0], m_counts[1] and m_counts[2], so it depends on the declaration order of Outcome, and the comment above the enum has to explain that. The class already has count(Outcome), so finish can ask for Written, Failed and Skipped by name. With 3 written, 1 failed and 2 skipped it still prints "3 written, 1 failed, 2 skipped" followed by the time in brackets. The enum's comment then only needs to say that the values are used as an index.

Moving the object out through the lambda deserves a check. notWritten captures result by reference, so the explicit std::move is needed to avoid copying the warnings, and the lambda's deduced return type is a plain Result by value. The moved-from local is never read again, because each call sits directly in a return statement. Each job runs its own call of EditOne with its own local, so no state is shared between threads.

Nothing outside these places has to change, because RunFolderBatch keeps its signature and the rest is internal. A test should therefore go through RunFolderBatch with stderr redirected to a file. The most useful case is a damaged input whose step fails: the warning must come directly before the "failed" line, and the summary must not count it as damaged. An existing output without overwrite, and a damaged input that is written, would pin down the skipped line and the damaged count.

@@ -105,9 +105,23 @@
     std::string error;   // found while planning: the photo fails at once
 };
 
-// Used as an index into BatchProgress::m_counts, so this order matches the summary's written,
-// failed and skipped counts at 0, 1 and 2.
+// How a photo ended. Used as an index into BatchProgress::m_counts, which holds one count for each.
 enum class Outcome { Written, Failed, Skipped };
+
+// What became of one photo: EditOne fills it in, BatchProgress counts and prints it.
+struct Result {
+    Outcome outcome = Outcome::Failed;  // until the photo is saved
+    std::string line;                   // what happened to the photo, in one line
+    std::vector<std::string> warnings;  // printed before the line
+    bool damaged = false;               // the input was damaged (and opened)
+
+    // Each note that a load or a save left about `file` becomes a warning under that file's name.
+    void warnOfNotes(const std::string& file, const std::vector<std::string>& notes)
+    {
+        for (const std::string& note : notes)
+            warnings.push_back(file + ": " + note);
+    }
+};
 
 // The batch's one progress display: a bar redrawn in place on a terminal,
 // plain lines otherwise. Called from every job.
@@ -128,22 +142,22 @@
         print(line);
     }
 
-    // One photo is done: its warnings, then its line. `damaged` counts a
-    // written photo whose input was damaged.
-    void done(Outcome outcome, const std::string& line, const std::vector<std::string>& warnings, bool damaged)
+    // One photo is done: its warnings, then its line. A damaged input is
+    // counted as damaged only when its photo was written.
+    void done(const Result& result)
     {
         const std::lock_guard guard(m_lock);
         // The count moves before anything is printed, so the bar redrawn below already includes
         // this photo.
         ++m_done;
-        ++m_counts[int(outcome)];
-        if (outcome == Outcome::Written && damaged)
+        ++m_counts[int(result.outcome)];
+        if (result.outcome == Outcome::Written && result.damaged)
             ++m_damaged;
-        for (const std::string& warning : warnings)
+        for (const std::string& warning : result.warnings)
             print(warning);
         // A terminal shows failures and skips above the bar; a log gets every photo.
-        if (!m_tty || outcome != Outcome::Written)
-            print(line);
+        if (!m_tty || result.outcome != Outcome::Written)
+            print(result.line);
         else
             drawBar();
     }
@@ -154,8 +168,8 @@
         if (m_tty)
             std::fputs("\r\033[K", stderr);
         const std::string damaged = m_damaged > 0 ? " (" + std::to_string(m_damaged) + " damaged)" : "";
-        std::fprintf(stderr, "%d written%s, %d failed, %d skipped (%s)\n", m_counts[0], damaged.c_str(), m_counts[1],
-                     m_counts[2], Clock(elapsed()).c_str());
+        std::fprintf(stderr, "%d written%s, %d failed, %d skipped (%s)\n", count(Outcome::Written), damaged.c_str(),
+                     count(Outcome::Failed), count(Outcome::Skipped), Clock(elapsed()).c_str());
         std::fflush(stderr);
     }
 
@@ -333,54 +347,58 @@
     return {};
 }
 
-struct Result {
-    Outcome outcome;
-    std::string line;
-    std::vector<std::string> warnings = {};  // printed before the line
-    bool damaged = false;               // the input was damaged (and opened)
-};
-
+// Takes one photo from load to save. One result is filled in along the way, so the warnings found
+// so far are reported whichever way the photo ends.
 Result EditOne(const FolderRun& run, const std::vector<BatchStep>& steps, const Plan& plan)
 {
     const std::string& in = plan.item.input;
     const std::string& out = plan.item.output;
+    Result result;
+    // Ends a photo that is not written: its line says what happened to the input, then why.
+    auto notWritten = [&](Outcome outcome, const std::string& what, const std::string& why) {
+        result.outcome = outcome;
+        result.line = what + " " + in + ": " + why;
+        return std::move(result);
+    };
+    auto failed = [&](const std::string& why) { return notWritten(Outcome::Failed, "failed", why); };
+    auto skipped = [&](const std::string& what, const std::string& why) {
+        return notWritten(Outcome::Skipped, what, why);
+    };
     // Planning errors fail the photo without ever opening the file.
     if (!plan.error.empty())
-        return {Outcome::Failed, "failed " + in + ": " + plan.error};
+        return failed(plan.error);
     // After Ctrl+C no photo is started, and one whose effect was stopped
     // half-way is not saved.
     if (CancelRequested())
-        return {Outcome::Skipped, "not edited " + in + ": cancelled"};
+        return skipped("not edited", "cancelled");
     std::error_code error;
     // Checked before loading, so a skip costs no decode; an error from exists counts as the output
     // not being there.
     if (fs::exists(out, error) && !run.settings.overwrite)
-        return {Outcome::Skipped, "skipped " + in + ": " + out + " exists (--overwrite replaces it)"};
+        return skipped("skipped", out + " exists (--overwrite replaces it)");
     LoadedPhoto loaded = LoadPhoto(in, run.thresholdWidth, run.thresholdHeight);
     if (!loaded.ok)
-        return {Outcome::Failed, "failed " + in + ": it could not be opened: " + loaded.error};
-    Result result{Outcome::Written, "written " + out};
+        return failed("it could not be opened: " + loaded.error);
     result.damaged = loaded.damaged;
     if (loaded.damaged)
         result.warnings.push_back("warning: " + in + " is damaged: part of the picture may be missing");
-    for (const std::string& note : loaded.metadata.notes)
-        result.warnings.push_back(in + ": " + note);
+    result.warnOfNotes(in, loaded.metadata.notes);
     // Only the run's seed and the input's file name go into the photo's seed; neither the job nor
     // the photo's position does.
     BatchPhoto photo{std::move(loaded.photo), in, PhotoSeed(run.seed, plan.name)};
     if (std::string why = RunSteps(steps, photo); !why.empty())
-        return {Outcome::Failed, "failed " + in + ": " + why, std::move(result.warnings)};
+        return failed(why);
     if (CancelRequested())
-        return {Outcome::Skipped, "not saved " + in + ": cancelled", std::move(result.warnings)};
+        return skipped("not saved", "cancelled");
     // Mirrored subfolders are made only when a photo is about to be saved, so a folder whose
     // photos all fail is never created.
     fs::create_directories(fs::path(out).parent_path(), error);
     const SaveResult saved = SavePhoto(photo.pixels, out, &loaded.metadata, run.save);
     if (!saved.ok())
-        return {Outcome::Failed, "failed " + in + ": cannot save " + out + ": " + SaveStatusText(saved.status),
-                std::move(result.warnings)};
-    for (const std::string& note : saved.notes)
-        result.warnings.push_back(out + ": " + note);
+        return failed("cannot save " + out + ": " + SaveStatusText(saved.status));
+    result.warnOfNotes(out, saved.notes);
+    result.outcome = Outcome::Written;
+    result.line = "written " + out;
     return result;
 }
 
@@ -476,10 +494,8 @@
     auto work = [&] {
         // next++ is atomic, so each index goes to exactly one job; a job stops once the index it
         // draws is past the end.
-        for (size_t k = next++; k < plans.size(); k = next++) {
-            const Result result = EditOne(run, steps, plans[k]);
-            progress.done(result.outcome, result.line, result.warnings, result.damaged);
-        }
+        for (size_t k = next++; k < plans.size(); k = next++)
+            progress.done(EditOne(run, steps, plans[k]));
     };
     std::vector<std::thread> threads;
     // The calling thread works as the last job, so jobs = 1 starts no extra thread.
